The operators editor tests barely cover a refused save question. The edit cases answer it only with Yes. One other test answers No, but it does not check which box was shown, and closing the box unanswered is not tried.

We want the tests to pin down that, after a change, No and a closed box both save nothing and leave the editor open with the edited list. The next press of the save button must ask again. After Cancel and a fresh showing, saving must ask nothing. Otherwise a regression could lose or wrongly store an operator list unnoticed.

In the edit test, the last phase clears the recorded boxes, queues Yes and clicks Save once. It then compares boxes() with the save question, or with an empty list when nothing is expected. This proves that a changed list is offered for saving and that Yes is accepted. It says nothing about the other ways out of that box, although those are the ones where a mistake costs the user data.

The test about the editor staying open does answer No once, and then checks that close() returns false and that the window is still visible. It does not look at the box that this press showed. If the save button did nothing at all there, the window would stay open as well, and that part of the test would still pass. Comparing the recorded box with the expected Russian question closes this hole, because it proves that the No answer was really given to the save question.

The expected results follow from the program's declarations. MessageBox::question is documented as true only for the yes button, so Closed should behave like No. The editor's listChanged flag is documented as set by New, Change and Delete and cleared only by ShowWindow() and proc_Save(). A refused save should therefore leave the flag set, and the next press should ask again. I infer that pbOk_click follows these comments, since its body is the one thing here that I take from its description.

I could write a separate test for No and Closed with one list of names. Putting the refusals into the edit test is better, because each editor case that changes the list then runs through them, whether the change came from adding, renaming or deleting. The asks condition already separates those cases from the page and from unchanged lists, so it can guard the loop too. It has to be computed before the first press, and the signal spy also has to exist by then. A further data column for the answer would multiply the rows and still would not show that a refusal is followed by a second question.

Take the editor in English with the list changed to "Anna,Boris,Oleg". At present there is one press with Yes, and boxes() must give "question", "Confirmation", "Save changes?", "Yes", "No". With the new lines the same record is expected three times, for No, for Closed and for Yes. After each of the first two presses, rows() must still be "Anna,Boris,Oleg", saved must be empty and the editor must be visible. Only the third press leads to the existing comparison of the kept names. With the list "Anna,Boris", asks is false, the loop is skipped, and the single press must show no box, as it does now.

Four places now need the same sequence of clearing the records, queueing an answer and clicking Save, so a small member function save() is worthwhile. The order inside it matters. Clearing comes first, so that boxes() holds only what this press showed, and this is also the order that the present lines use when an answer queued for an earlier button may have gone unused. The question text is now needed in two tests, so I give it a helper beside question() instead of repeating both translations.

The end of the other test offers one more useful check. There the editor has been changed, cancelled and shown again with "Anna", and the test looks only at the row, the line and the buttons. A flag left over from the cancelled edits would not be noticed. Pressing Save at that point must show no box, emit nothing and leave the window hidden. I queue Yes for it on purpose, because a question that wrongly appeared would then also lead to a save.

The settings page needs no new expectations, since it never asks before saving. It still gets exactly one press, and its result is still read from the settings file. The existing checks all stay, including the final one that the window has closed, which now also shows that two refusals do not prevent a later Yes from closing the editor.

@@ -43,6 +43,11 @@
     return lang == 1 ? QStringList({"question", "Подтверждение", russian, "Да", "Нет"})
                      : QStringList({"question", "Confirmation", english, "Yes", "No"});
 }
+// The expected record of the box the editor shows before it saves a changed list.
+QStringList saveQuestion(int lang)
+{
+    return question(lang, "Save changes?", "Сохранить изменения?");
+}
 } // namespace
 // Lets Edit travel as a QTest data column.
 Q_DECLARE_METATYPE(Edit)
@@ -81,6 +86,14 @@
         auto* list = get<QListWidget>(List);
         list->setCurrentRow(row);
         emit list->clicked(list->model()->index(row, 0));
+    }
+    // Presses the save button with an answer ready for the box it may show; boxes() then gives
+    // only what this press showed.
+    void save(MessageBox::Answer answer)
+    {
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(answer);
+        click(Save);
     }
     static QStringList boxes() // kind, title, text, buttons of each box shown
     {
@@ -195,15 +208,23 @@
         QCOMPARE(get(Rename)->isEnabled(), refused);
         QCOMPARE(get(Delete)->isEnabled(), refused || sameText);
 
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::Yes);
         QSignalSpy saved(ed.get(), &settings::SaveNewListOperators);
-        click(Save);
         // The editor asks only when the list differs from the one it was shown; the page never
         // asks.
         const bool asks = !page && after != QLatin1String("Anna,Boris");
-        QCOMPARE(boxes(),
-                 asks ? question(e.lang, "Save changes?", "Сохранить изменения?") : QStringList());
+        const QStringList asked = asks ? saveQuestion(e.lang) : QStringList();
+        // No, or closing the box, saves nothing and keeps the editor open with the edited list.
+        if (asks) {
+            for (MessageBox::Answer refusal : {MessageBox::No, MessageBox::Closed}) {
+                save(refusal);
+                QCOMPARE(boxes(), asked);
+                QCOMPARE(rows(), after);
+                QVERIFY(saved.isEmpty() && ed->isVisible());
+            }
+        }
+        // The change is still unsaved after a refusal, so this press asks again.
+        save(MessageBox::Yes);
+        QCOMPARE(boxes(), asked);
         // The page's result is read from the saved settings file; the editor's is the list in the
         // SaveNewListOperators signal, or "unsaved" if none was emitted.
         const QStringList kept = page              ? SettingsStore::load(dir.path()).operators
@@ -228,9 +249,9 @@
                                        "Неправильно заполнен список  операторов.", "Ок"}));
         line()->setText(QStringLiteral("Oleg"));
         click(Add);
-        MessageBox::setNextAnswer(MessageBox::No);
         // After the No answer nothing is emitted, and the editor stays open.
-        click(Save); // declines to save
+        save(MessageBox::No); // declines to save
+        QCOMPARE(boxes(), saveQuestion(1));
         // close() returning false shows that the window system cannot close the editor.
         QVERIFY(!ed->close() && ed->isVisible());
         clickRow(0);
@@ -241,6 +262,10 @@
         ed->ShowWindow({"Anna"}); // every showing starts afresh
         QCOMPARE(rows(), QStringLiteral("Anna"));
         QVERIFY(line()->text().isEmpty() && !get(Rename)->isEnabled() && !get(Delete)->isEnabled());
+        // The cancelled edits are forgotten: saving now asks nothing and emits nothing.
+        save(MessageBox::Yes);
+        QCOMPARE(boxes(), QStringList());
+        QVERIFY(!ed->isVisible() && saved.isEmpty());
     }
 
     // The file keeps the count in one byte: both windows take a 255th name and refuse a 256th.
